The polybar round-trip test compares just the command text that its local parser extracts. An escaped command that closes its action tag too early therefore passes, even though polybar would treat the leftover characters as bar text. The parser also returns a command for a tag that never ends. The test should fail when escaping leaves anything behind the command, and an unterminated tag should not count as an action.

`polybarCommand` copies characters until it meets a bare colon or runs out of input, and it returns the same kind of string in both cases. The caller cannot tell whether a colon really ended the command, nor what came after it. The round-trip loop appends `:}` to the escaped command and compares the returned string with the original, so it checks the front of the tag and ignores the rest.

That leaves a hole on the side the test is meant to guard. Suppose escaping turned `tidemark switch 5` into `tidemark switch 5:x`. The tag content becomes `tidemark switch 5:x:}`, and the present helper stops at the first colon and returns `tidemark switch 5`. The comparison succeeds, although `x:}` is left over and would probably end up drawn in the bar. With the remainder kept, the same input yields the right command but a rest of `x:}` instead of `}`, and the test fails as it should.

The second weakness is a tag without a terminator. For the content `t\:}` the only colon is escaped, so the present loop reaches the end and returns `t:}` as though it were a command. In the round trip this would already show up as a mismatch, because the swallowed `:}` lands in the command text, but the failure would look like a wrong command rather than an unfinished tag. Returning an empty optional states what actually happened, and one direct check on `t\:}` pins that behaviour of the parser.

I considered comparing the escaped text with literal strings instead. That would catch trailing characters too, but it would fix one spelling of the escape and give up the idea of checking it through the way polybar reads it. Keeping the parser and letting it report both the command and the rest preserves that idea and needs no new input strings. The helper has to change its return type, so I give it a name that fits, `polybarAction`. The rest is stored as a `std::string` rather than a view, because the loop passes a temporary built by concatenation, and a view into it would dangle once that statement ends.

The treatment of backslashes stays as it is: a backslash directly before a colon is dropped and the colon kept, and any other backslash is copied. For `/x\:y/t switch 1`, an extra backslash in front of the colon still reads back as the original, since the first backslash is followed by another backslash and not by a colon. The four existing commands should pass, because `PolybarFormat.h` describes `polybarActionEscaped` as giving a command as an action tag holds it, so the appended colon should be the one that ends each tag. I assert that the optional holds a value before reading it, so a missing terminator gives a clean failure with the command in the message.

@@ -64,24 +64,41 @@
     EXPECT_EQ(calm["alt"], "4");
 }
 
-// What polybar runs for an action tag's command: up to the first ':' that no backslash
-// escapes, with the escaping backslashes taken out.
-std::string polybarCommand(std::string_view tag) {
+// What polybar runs for an action tag, and what it reads on from after the closing ':'.
+struct PolybarAction {
     std::string command;
-    // Stops at the first bare colon; a backslash before a colon is dropped and the colon kept, so
-    // a tag reading x\:y gives x:y.
-    for (std::size_t i = 0; i < tag.size() && tag[i] != ':'; ++i) {
+    std::string rest;
+};
+
+// Splits an action tag as polybar does: the command goes up to the first ':' that no backslash
+// escapes, with the escaping backslashes taken out. Without such a ':' there is no action.
+std::optional<PolybarAction> polybarAction(std::string_view tag) {
+    PolybarAction action;
+    // A backslash before a colon is dropped and the colon kept, so a tag reading x\:y:} gives
+    // the command x:y and the rest }.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == ':') {
+            action.rest = tag.substr(i + 1);
+            return action;
+        }
         if (tag[i] == '\\' && i + 1 < tag.size() && tag[i + 1] == ':')
             ++i;
-        command += tag[i];
+        action.command += tag[i];
     }
-    return command;
+    return std::nullopt;
 }
 
 TEST(PolybarFormat, ActionCommandsAndTextSurvivePolybarsParser) {
     for (const std::string command :
-         {"tidemark switch 5", "'/opt/a:b/tidemark' switch 5", "/x\\:y/t switch 1", "a::b"})
-        EXPECT_EQ(polybarCommand(polybarActionEscaped(command) + ":}"), command) << command;
+         {"tidemark switch 5", "'/opt/a:b/tidemark' switch 5", "/x\\:y/t switch 1", "a::b"}) {
+        const auto action = polybarAction(polybarActionEscaped(command) + ":}");
+        ASSERT_TRUE(action.has_value()) << command;
+        EXPECT_EQ(action->command, command);
+        // The ':' put after the command is the one that ends it, so only the brace is left.
+        EXPECT_EQ(action->rest, "}") << command;
+    }
+    // A tag whose only colon is escaped never ends its command.
+    EXPECT_FALSE(polybarAction("t\\:}").has_value());
     // A percent sign directly before a brace gets a space put between them so polybar cannot read
     // a tag there; one already followed by a space stays as it is.
     EXPECT_EQ(polybarTextEscaped("50%{F#f00}"), "50% {F#f00}");
